When a web link on a shape points at a named place on a page, the import keeps the page address but drops the place, so the link in the document opens at the top of the page. The imported address should carry that place as its fragment, so that readers land where the author intended. Links to slides and links to files must import as they do today.

ImportHyperlinkAction reads the link's sub-address into subText and uses it for one purpose: strtol takes a leading number, and the loop looks for that number in m_slideIds. If no id matches, the function returns kImportedActionHyperlink with a copy of the address alone. By then the sub-address is already freed, so whatever it named is lost. That is harmless for a stale slide reference, but for a web page the sub-address is the part that selects the section.

Take a web address ending in page.htm with the sub-address "pricing". strtol finds no digits and yields 0, which presumably matches no slide id, and the address comes back still ending in page.htm. With the new behaviour it ends in page.htm#pricing and the kind is still kImportedActionHyperlink. Now take the sub-address "260,3,Intro" when 260 is not among the stored ids. Today that gives the plain address, and it must keep doing so, because "#260,3,Intro" means nothing to a browser.

So I need to tell a slide reference from a named place. strtol can report where it stopped: a number followed by a comma or by the end of the text counts as a slide reference, and anything else counts as a name. "2024-report" is therefore a name, although it starts with digits, while a bare "3" stays out of the address as it does now. The id loop still runs first and unchanged, so a sub-address whose leading number matches a stored id still becomes a slide link.

I limit the joining to addresses that start with http:// or https://, compared without regard to case. Adding "#name" to a file path could turn it into the name of a file that does not exist, so file links keep their bare address. An address that already contains a '#' is also left alone, since a second fragment would be malformed. I join the wide text of the sub-address and not subText, because subText has been through the ANSI code page and could have lost characters. This means the sub-address has to live longer, so it must be freed both on the return inside the loop and at the end. The joined text comes from pd_wcsdup, as the plain copy does, so FreeAction, which the shape and master importers call on their actions, still releases it correctly.

Tests should pin down the web address with a named place, the same with an upper-case scheme, and an address that already has a fragment. They should also check that a file address with a named place and a web address with an unknown slide reference both come back unchanged. A matching slide id, with and without an address, should still give kImportedActionSlideWithAddress and kImportedActionSlide with the same target index.

@@ -50,6 +50,34 @@
     WCHAR* copy = text ? pd_wcsdup(text) : nullptr;
     SysFreeString(text);
     return copy;
+}
+
+// Whether the address starts with a web scheme, in either case of letters.
+bool propsWebAddress(const std::u16string& address) {
+    static const char16_t* const kSchemes[] = {u"http://", u"https://"};
+    for (const char16_t* scheme : kSchemes) {
+        size_t i = 0;
+        for (; scheme[i] && i < address.size(); ++i) {
+            char16_t c = address[i];
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            if (c != scheme[i]) break;
+        }
+        if (!scheme[i]) return true;
+    }
+    return false;
+}
+
+// Takes over the address as propsTakeWide does, while the place stays the caller's and may be null.
+// "page.htm" on the web with the place "pricing" gives "page.htm#pricing"; file addresses and those
+// that already have a fragment are copied as they are.
+WCHAR* propsTakeLink(BSTR address, const WCHAR* place) {
+    std::u16string link;
+    if (address) link = address;
+    if (!place || !propsWebAddress(link) || link.find(u'#') != std::u16string::npos) return propsTakeWide(address);
+    link += u'#';
+    link += place;
+    SysFreeString(address);
+    return pd_wcsdup(link.c_str());
 }
 
 // A colour-format member's RGB.
@@ -224,10 +252,13 @@
     BSTR sub = CPPTAutomation::GetSubAddress(link.p);
     char subText[MAX_PATH] = {};
     bool hasSub = CPPTAutomation::WideToAnsi(sub, subText, sizeof subText) && subText[0];
-    SysFreeString(sub);
+    bool namesPlace = false;
     if (hasSub) {
-        // The sub-address leads with the target slide's id.
-        LONG id = std::strtol(subText, nullptr, 10);
+        // In a link to a slide the sub-address leads with the target slide's id, alone or before a
+        // comma. Any other text names a place within the address.
+        char* end = nullptr;
+        LONG id = std::strtol(subText, &end, 10);
+        namesPlace = end == subText || (*end != ',' && *end != '\0');
         // A sub-address "260,3,Intro" yields 260, since strtol stops at the comma. With stored ids
         // 256, 257 and 260 the target is 2, an index counted from 0. An id that is not in the list
         // falls through to a plain hyperlink.
@@ -235,10 +266,12 @@
             if (m_slideIds[i] != id) continue;
             *targetSlide = i;
             *address = propsTakeWide(text);
+            SysFreeString(sub);
             return *address ? kImportedActionSlideWithAddress : kImportedActionSlide;
         }
     }
-    *address = propsTakeWide(text);
+    *address = propsTakeLink(text, namesPlace ? sub : nullptr);
+    SysFreeString(sub);
     return kImportedActionHyperlink;
 }
 
